The toolkit tests can pass while the error trap misbehaves. An error reported when no test expects it goes unnoticed, the clean-up could run after the report instead of before it, and only one button of a control array is ever clicked. Make these tests fail when an error is reported that the test has not accounted for, when the report or the message box comes before the clean-up, or when a control array's first button is not wired. Also cover going back from the message box to an installed report. The existing checks must stay as strict.

The fixture installs an error report that appends each error's text to `reported`, and TearDown puts the stand-in back with `SetErrorReport({})`. TearDown then calls `verifyDone`, which fails for scripted messages left unmet. Nothing comparable happens for `reported`: whatever is in that list when a test ends is thrown away with the fixture. An error that the trap swallows and reports is therefore visible only if the test happens to compare the list at the right moment.

That matters more here than it would elsewhere, because the trap's purpose is to keep a handler's exception out of the event loop. A handler that throws by surprise does not crash the test or unwind through it. The report is the only trace it leaves, so a test that ignores a report ignores the failure itself.

The test of text changes shows the gap. It ends by comparing only `reported.last()` with "Bad text.". Suppose that typing "axb" made a handler throw "Oops." once. The list would then hold "No patient found." twice, then "Oops.", then "Bad text.". The last entry is still "Bad text.", so the present check passes. It would also pass if the one `setText` call reported its error twice.

The second gap is order. In trap.h, `Trapped` runs `onError` and only then calls `ReportError`, and that order is worth protecting: the window should be in order before a message box stands over it. The present test keeps the steps in `steps` and the reports in `reported`, two separate lists that say nothing about each other. If the two calls were swapped, `steps` would still be "start", "put in order" and `reported` would still hold the one text, so both comparisons would pass.

The third gap is in the control array. The handler throws "button %1" with its index, but only `cmdView[2]` is clicked. An `onEach` that connected just the last element would satisfy that check. Clicking element 0 as well, and expecting "button 0", shows that the wiring reaches more than one element and that each handler gets its own index.

For the first gap I want the fixture to do the work rather than rely on each test to remember a final comparison. A small helper, `takeReports`, returns the reports collected so far and empties the list. TearDown then expects it to return nothing. A test that expects an error takes it and compares it; a report that nobody takes fails the test by itself, with its text in the failure.

The alternative is to keep `reported` growing and add a full comparison at the end of each test. That repeats the earlier texts in every later comparison, and it does nothing for a test that never mentions reports. Making the report callback fail at once is no good either, since most of these tests raise errors on purpose. Taking and comparing keeps the expected texts beside the action that causes them.

The helper has one weakness: calling it and dropping the result would silence TearDown. I mark it `[[nodiscard]]`, so a compiler can warn about that. It uses `std::exchange`, which needs `<utility>`. Setting the report back to the stand-in stays the first step of TearDown, and the new check comes before `verifyDone`, so a stray report and an unmet message can both show up in the same run.

For the order I check inside the clean-up callable that `reported` is still empty. With the trap as it stands, the list is empty there and holds "The server refused the statement." afterwards. With the calls swapped, the text would already be in the list when the clean-up runs, and the check would fail. This reads the list without taking from it, so the comparison after the call still sees the whole report.

The same test is the right place to say when the clean-up does not run. A body that completes should leave the clean-up callable alone, so I pass one that would append "not needed" and expect `steps` to hold only "again" and "finished". I also run a throwing body with no clean-up callable and expect one report, because that overload forwards to the other with an empty callable and its failing path is not exercised in these lines.

In the test of `On`, the two clicks currently share one comparison of two equal texts. That would also accept two reports from the first click and none from the second, as long as `clicks` reaches 2. I take the reports after each click, so that each one must produce exactly "No patient found.". After the typing I expect no report, then "Bad text." alone for the bad value. Setting "good" reports nothing, and setting "bad" again reports once more, which shows that the connection survives an error.

In the message box case the result of `Trapped` is ignored today. I keep the scripted expectation and check that `Trapped` returns false. Here too the order matters, and the script gives a way to see it: while the clean-up runs, `pendingMessages` must still be 1, since the box has not yet been answered. After the call, `verifyDone` must still succeed, the script's log must hold one message, and `reported` must be empty, because no report was installed.

That test can also cover the way back. Installing the report again should send the next error to the list, with no second box. To do that without writing the lambda twice, I move it from SetUp into `installReport` and call that from both places. The expected values are "Connection lost again." in the list and still one message in the script's log. A second box would also be unexpected to the script, which fails the test through its failure hook.

None of this touches the toolkit itself. The expected values follow from trap.h, from the onEach wiring and from the script's interface, so the tests should pass with the program as it stands. The one point I take from Qt is that `setText` with a different text emits `textChanged` once, so one bad value gives one report. What changes for whoever adds a test on this fixture is that an error reported on purpose now has to be taken, or the test fails at its end.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/script.h"
@@ -21,15 +22,24 @@
  protected:
   void SetUp() override {
     forms::Script::instance().reset();
-    // Errors caught by Trapped and On go to this report as text instead of to a message box.
-    forms::SetErrorReport([this](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    installReport();
   }
   void TearDown() override {
     forms::SetErrorReport({});
+    // A test takes the reports it expects, so one still held here comes from an error that the
+    // test did not account for.
+    EXPECT_EQ(takeReports(), QStringList()) << "errors were reported that the test did not take";
     // verifyDone reports any scripted message a test left unmet before the script is reset.
     forms::Script::instance().verifyDone();
     forms::Script::instance().reset();
   }
+  // Errors caught by Trapped and On go to this report as text instead of to a message box.
+  void installReport() {
+    forms::SetErrorReport([this](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+  }
+  // The errors reported since the last call, oldest first. TearDown no longer sees them, so the
+  // caller has to compare them with what it expects.
+  [[nodiscard]] QStringList takeReports() { return std::exchange(reported, {}); }
   QStringList reported;
 };
 
@@ -43,13 +53,26 @@
         throw std::runtime_error("The server refused the statement.");
         steps << "never";
       },
-      [&] { steps << "put in order"; });
+      [&] {
+        // The report comes after the clean-up, so nothing has been reported yet.
+        EXPECT_EQ(reported, QStringList());
+        steps << "put in order";
+      });
   EXPECT_FALSE(ran);
   EXPECT_EQ(steps, (QStringList{"start", "put in order"}));
-  EXPECT_EQ(reported, QStringList{"The server refused the statement."});
+  EXPECT_EQ(takeReports(), QStringList{"The server refused the statement."});
+  steps.clear();
   // A body that completes returns true and reports nothing; this call passes no clean-up callable.
   EXPECT_TRUE(forms::Trapped([&] { steps << "again"; }));
-  EXPECT_EQ(reported.size(), 1);
+  EXPECT_EQ(steps, QStringList{"again"});
+  EXPECT_EQ(takeReports(), QStringList());
+  // A clean-up callable does not run when the body completes.
+  EXPECT_TRUE(forms::Trapped([&] { steps << "finished"; }, [&] { steps << "not needed"; }));
+  EXPECT_EQ(steps, (QStringList{"again", "finished"}));
+  EXPECT_EQ(takeReports(), QStringList());
+  // An error is reported once without a clean-up callable too.
+  EXPECT_FALSE(forms::Trapped([] { throw std::runtime_error("The server is gone."); }));
+  EXPECT_EQ(takeReports(), QStringList{"The server is gone."});
 }
 
 TEST_F(ToolkitTest, OnPassesTheSignalsArgumentsByReferenceOrNoneAndTrapsErrors) {
@@ -72,16 +95,27 @@
   forms::On(box, &QLineEdit::textChanged, &window, [&](const QString& text) {
     if (text == QLatin1String("bad")) throw std::runtime_error("Bad text.");
   });
+  // The reports are taken after each click, so each click must bring exactly one.
   button->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeReports(), QStringList{"No patient found."});
   button->click();
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(reported, (QStringList{"No patient found.", "No patient found."}));
+  EXPECT_EQ(takeReports(), QStringList{"No patient found."});
   window.show();
   box->setFocus();
   forms::SendKeys(QStringLiteral("axb"), box);
   EXPECT_EQ(box->text(), QStringLiteral("ab"));
+  // The typing ran the KeyPress and textChanged handlers, and neither of them threw.
+  EXPECT_EQ(takeReports(), QStringList());
   box->setText(QStringLiteral("bad"));
-  EXPECT_EQ(reported.last(), QStringLiteral("Bad text."));
+  EXPECT_EQ(takeReports(), QStringList{"Bad text."});
+  // The handler stays connected after its error: it accepts a good text and refuses the next bad
+  // one again.
+  box->setText(QStringLiteral("good"));
+  EXPECT_EQ(takeReports(), QStringList());
+  box->setText(QStringLiteral("bad"));
+  EXPECT_EQ(takeReports(), QStringList{"Bad text."});
 }
 
 TEST_F(ToolkitTest, WithoutAnInstalledReportTheErrorShowsInAMessageBox) {
@@ -90,8 +124,23 @@
   // title matches whatever title that box carries.
   forms::Script::instance().expectMessage(QStringLiteral("Lost connection."), QString(), forms::vbCritical,
                                           forms::vbOK);
-  forms::Trapped([] { throw std::runtime_error("Lost connection."); });
+  bool putInOrder = false;
+  const bool ran = forms::Trapped([] { throw std::runtime_error("Lost connection."); },
+                                  [&] {
+                                    // The box comes after the clean-up, so it is still awaited.
+                                    EXPECT_EQ(forms::Script::instance().pendingMessages(), 1);
+                                    putInOrder = true;
+                                  });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(putInOrder);
   EXPECT_TRUE(forms::Script::instance().verifyDone());
+  EXPECT_EQ(forms::Script::instance().messages().size(), 1);
+  EXPECT_EQ(takeReports(), QStringList());
+  // Once a report is installed again, the next error goes to it and no second box shows.
+  installReport();
+  EXPECT_FALSE(forms::Trapped([] { throw std::runtime_error("Connection lost again."); }));
+  EXPECT_EQ(takeReports(), QStringList{"Connection lost again."});
+  EXPECT_EQ(forms::Script::instance().messages().size(), 1);
 }
 
 TEST_F(ToolkitTest, ControlArrayElementsAreNamedAndTheirHandlerIsTrapped) {
@@ -108,8 +157,13 @@
   // the handler's errors.
   cmdView.onEach(&QPushButton::clicked, &window,
                  [](int Index) { throw std::runtime_error(QStringLiteral("button %1").arg(Index).toStdString()); });
+  // Connecting the elements runs no handler.
+  EXPECT_EQ(takeReports(), QStringList());
+  // Both elements are clicked, so wiring only one of them, or passing one index for both, fails.
+  cmdView[0]->click();
+  EXPECT_EQ(takeReports(), QStringList{"button 0"});
   cmdView[2]->click();
-  EXPECT_EQ(reported, QStringList{"button 2"});
+  EXPECT_EQ(takeReports(), QStringList{"button 2"});
 }
 
 TEST_F(ToolkitTest, FactoriesNameTheirControlsAndLayCaptionsBesideBoxes) {
